The COM link tests check that the window still serves the receive thread while the metering program keeps it waiting, but with a single hand-over only. A real request hands over two events, the second after the first has run, so a wait that serves one and then goes deaf passes. The slow-start test also ignores when and on which thread the hand-over ran, and no COM test covers a reply that is slow yet arrives in time. Please cover a full request's hand-overs during a slow start, a slow reply and a hung call, without letting a lost hand-over hang the run.

The COM tests imitate the port's receive thread with a bare `std::thread` that sleeps once and calls `host.PostToMainThread` once. This happens in two places: in the slow-start test after 1 s, and in the hung-server test after 200 ms. Both are meant to show that the window's thread keeps running hand-overs while it waits for the metering program. The real receive thread behaves differently, and that difference hides a class of failure.

`TLooker` hands the receive event to the main thread, waits until it has run, handles the request, sends the response and then hands over the send event. So one request needs two wake-ups of the waiting thread, and the second is only posted after the first has been drained. `TWin32FormHost` signals an event whenever a hand-over goes into an empty queue, and the links' waits wait on that event as well as on the application. A wait that reacts to this event once and not again would stall a real exchange halfway through a request.

The present slow-start test cannot see that. Its thread posts at about 1 s, the lambda sets `handOverRan` to true, and `EXPECT_TRUE(handOverRan)` is satisfied. The program registers about 4 s after it starts, and the test requires `took` to be at least 3 s, so there is plenty of waiting left after the first hand-over. Nothing uses that time. A wait that went deaf after the first wake-up would still pass.

The slow-start check is also weaker than its own message. It claims that the receive thread was served while the program started, but the flag only says that the lambda has run by the time the flag is read, and that is after `RunSimulator` has restored the registration. It records neither the moment nor the thread. The hung-server test records both, in `handOverRan` and `handOverThread`, so the two tests hold the same promise to different standards.

I want one stand-in for the receive thread that both tests use. `ReceiveThread` takes the host and a pause, and for each of the two events of a request it sleeps for the pause, posts a hand-over and waits until that hand-over has run. Every run is recorded as a `HandOverRun` with its time and thread id. `Finish` joins the thread and returns the list, and `ExpectServedDuringWait` makes the same three checks in every test: two runs, each on the calling thread, each before the call ended.

The simpler alternative is to post two lambdas one after the other from the existing threads. That does not test the same thing. Both could land in the queue before the window's thread wakes, and one drain would then run both. Waiting for the first to run before the second is posted forces a second wake-up, which is the property that matters. Using the real `TLooker` would be closer still, but it needs a port and a serial device, which has nothing to do with the COM link.

Take the slow start with a pause of 1 s. The first hand-over is posted at about 1 s and the second at about 2 s, both well before the 3 s that `took` must reach. If the second is never served, the present test still passes, because its single flag was set at about 1 s. With the new checks the list holds one run instead of two and the size check fails.

For the hung server the pause stays at 200 ms, so the hand-overs come at about 200 ms and 400 ms. The test already requires `end - start` to be at least 700 ms, which leaves room for both even on a fairly busy machine. Nothing the old test asserted is lost: the thread comparison and the comparison with `end` now apply to both runs. In the old code a hand-over that never ran left the thread id at 0, and in the new code it leaves the list short, so it still fails.

The waiting stand-in brings a new danger. If a hand-over is lost, the thread would wait for it forever, and `Finish` would block the window's thread in the join, so a failing test would turn into a hanging one. The wait therefore goes through a future with a limit of `GiveUpAfter`, which is 5 s, and the thread ends without posting anything further when that limit passes. The failure then shows up as a wrong count.

Giving up means that a hand-over may still sit in the host's queue after the stand-in is gone. A later wait, such as the one in a disconnect, could run it then. For that reason the lambda does not capture the `ReceiveThread` object. It holds shared pointers to the list and to the promise, so a late run writes into memory that is still alive. The destructor joins the thread if `Finish` was not reached, which also covers an early return from a fatal assertion or an exception.

The list needs no mutex. It is appended to by the hand-over, which signals the promise afterwards; the receive thread waits on the matching future, and the reader has joined that thread before it copies the list. That chain orders the writes before the read even if a faulty wait ran a hand-over on some other thread, in which case the recorded id exposes it. A late hand-over after a give-up runs on the window's thread, the same one that reads the list.

There is a third kind of wait that no COM test covers: a server that is slow to answer but does answer. The links' default call time-out is 25 s because a day report can take seconds to build, and this is the wait an operator is most likely to meet. The new test starts the server with a reply delay of 1500 ms, lets the receive thread go through its request at about 200 ms and 400 ms, and expects the full 14 lines. It also requires the call to last at least 1400 ms, so that a delay that silently stopped working would not leave the test proving nothing.

I place that test directly before the hung-server one, since the two differ mainly in whether the reply arrives in time. It starts its own server instead of relying on COM to start one, so it should not matter that the slow-start test has to come before any server is killed. It connects before the receive thread begins, so the time measured is the command's own wait and not the connection's.

What remains is small. With the stand-in in place nothing uses `std::atomic`, so its header gives way to `<future>`, `<memory>` and `<vector>`. The comment at the top speaks of hand-overs only while a server hangs, so it should also name the slow start and the slow reply. The production code needs no change: its waits are documented to run the hand-overs, and these tests hold them to it for a whole request.

@@ -2,8 +2,8 @@
 // (LinkScenarios.h) over the COM backend, and what only COM meets: a server
 // that starts slowly, a server killed between two commands (the next call
 // does not start it again as D-Bus activation would), the window's
-// hand-overs while a server hangs, and a registration that never takes over
-// another program's class.
+// hand-overs while a server starts, builds a long reply or hangs, and a
+// registration that never takes over another program's class.
 #include "ComApartment.h"
 #include "ComStation.h"
 #include "LinkScenarios.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace pelmbus;
 using namespace pelmbus::testsupport;
@@ -29,6 +31,71 @@
 
 using Clock = std::chrono::steady_clock;
 using ComLink = Link<ComStation>;
+
+// When and on which thread one hand-over ran.
+struct HandOverRun {
+    Clock::time_point At;
+    DWORD ThreadId;
+};
+
+// The port's receive thread during one request: it hands over the receive
+// event and then the send event and, like TLooker, waits until each has run
+// before it goes on. The second one thus needs a wake-up of its own.
+class ReceiveThread {
+public:
+    static constexpr size_t EventsOfRequest = 2;
+    // A lost hand-over fails the test instead of hanging it.
+    static constexpr auto GiveUpAfter = 5s;
+
+    // `pause` passes before each hand-over.
+    ReceiveThread(TWin32FormHost& host, std::chrono::milliseconds pause)
+        : Thread([&host, pause, runs = Runs] { ServeRequest(host, pause, runs); }) {}
+    ~ReceiveThread() {
+        if (Thread.joinable()) {
+            Thread.join();
+        }
+    }
+    ReceiveThread(const ReceiveThread&) = delete;
+    ReceiveThread& operator=(const ReceiveThread&) = delete;
+
+    // Waits for the thread's end; the hand-overs that ran, in their order.
+    std::vector<HandOverRun> Finish() {
+        Thread.join();
+        return *Runs;
+    }
+
+private:
+    using RunList = std::shared_ptr<std::vector<HandOverRun>>;
+
+    static void ServeRequest(TWin32FormHost& host, std::chrono::milliseconds pause,
+                             const RunList& runs) {
+        for (size_t i = 0; i < EventsOfRequest; ++i) {
+            std::this_thread::sleep_for(pause);
+            const auto ran = std::make_shared<std::promise<void>>();
+            const std::future<void> done = ran->get_future();
+            host.PostToMainThread([runs, ran] {
+                runs->push_back({Clock::now(), GetCurrentThreadId()});
+                ran->set_value();
+            });
+            if (done.wait_for(GiveUpAfter) != std::future_status::ready) {
+                return;
+            }
+        }
+    }
+
+    // Shared with the hand-overs: one that runs late still finds it.
+    RunList Runs = std::make_shared<std::vector<HandOverRun>>();
+    std::thread Thread;
+};
+
+// The whole request was served on this thread, before the wait was over.
+void ExpectServedDuringWait(const std::vector<HandOverRun>& runs, Clock::time_point end) {
+    EXPECT_EQ(runs.size(), ReceiveThread::EventsOfRequest) << "a hand-over was not served";
+    for (const HandOverRun& run : runs) {
+        EXPECT_EQ(run.ThreadId, GetCurrentThreadId()) << "the hand-over ran on another thread";
+        EXPECT_LT(run.At, end) << "the hand-over ran only after the wait";
+    }
+}
 
 // A station's program that registers slowly at boot is started, not timed
 // out: starting it waits as long as COM waits, beyond the connect time-out
@@ -44,11 +111,7 @@
     const std::unique_ptr<MeteringLink> hostLink = host.CreateAutoPel();
     auto& link = static_cast<TAutoPel&>(*hostLink);
     link.ConnectTimeoutMs = 2000;
-    std::atomic<bool> handOverRan{false};
-    std::thread receiveThread([&] {
-        std::this_thread::sleep_for(1s);
-        host.PostToMainThread([&] { handOverRan = true; });
-    });
+    ReceiveThread receiveThread(host, 1s);
     const auto start = Clock::now();
     std::string reply;
     try {
@@ -56,14 +119,15 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
-    const auto took = Clock::now() - start;
-    receiveThread.join();
+    const auto end = Clock::now();
+    const auto took = end - start;
+    const auto handOvers = receiveThread.Finish();
     ASSERT_EQ(control::RunSimulator(L"/RegServer " + ComStation::RegisteredOptions), 0);
 
     EXPECT_TRUE(link.Connected());
     EXPECT_EQ(SplitTextLines(reply).size(), 14u) << reply;
     EXPECT_GE(took, 3s) << "the server was up before the connect time-out";
-    EXPECT_TRUE(handOverRan) << "the receive thread was served while the program started";
+    ExpectServedDuringWait(handOvers, end);
 }
 
 TEST_F(ComLink, KilledServerMakesTheNextCommandAnAutomationErrorAndTheLinkReconnectsOnceItIsBack) {
@@ -80,6 +144,27 @@
     link.Disconnect();
     link.Connect();
     EXPECT_EQ(SplitTextLines(link.DoCommand("GetRepData 0 0 0")).size(), 9u);
+}
+
+// A long report takes its time to build: within the time-out that is a reply,
+// not a hung program, and the exchange goes on meanwhile.
+TEST_F(ComLink, SlowReplyArrivesWholeWhileHandOversStillRun) {
+    Server.Start(AutoPelIdentifiers,
+                 {"--program", "server", "--no-events", "--reply-delay", "1500"});
+    TWin32FormHost host;
+    const std::unique_ptr<MeteringLink> link = host.CreateAutoPel();
+    link->Connect();
+
+    ReceiveThread receiveThread(host, 200ms);
+    const auto start = Clock::now();
+    std::string reply;
+    EXPECT_NO_THROW(reply = link->DoCommand("GetRepData 0 0 0"));
+    const auto end = Clock::now();
+    const auto handOvers = receiveThread.Finish();
+
+    EXPECT_EQ(SplitTextLines(reply).size(), 14u) << reply;
+    EXPECT_GE(end - start, 1400ms) << "the reply was not slow";
+    ExpectServedDuringWait(handOvers, end);
 }
 
 TEST_F(ComLink, HungServerGivesAnAutomationErrorWithinTheTimeOutWhileHandOversStillRun) {
@@ -96,28 +181,18 @@
     watcher.ConnectTimeoutMs = 1500; // its disconnect waits as long as its connect
     watcher.Connect();
 
-    // The receive thread hands an event over while the main thread waits.
-    const DWORD mainThread = GetCurrentThreadId();
-    std::atomic<DWORD> handOverThread{0};
-    Clock::time_point handOverRan{};
-    std::thread receiveThread([&] {
-        std::this_thread::sleep_for(200ms);
-        host.PostToMainThread([&] {
-            handOverThread = GetCurrentThreadId();
-            handOverRan = Clock::now();
-        });
-    });
+    // The receive thread hands its events over while the main thread waits.
+    ReceiveThread receiveThread(host, 200ms);
 
     const auto start = Clock::now();
     EXPECT_THROW(link.DoCommand("GetRepData 0 0 0"), EAutomationError);
     const auto end = Clock::now();
-    receiveThread.join();
+    const auto handOvers = receiveThread.Finish();
     // Long before the server answers: the call ended on its time-out.
     const auto serverAnswers = start + 60s;
     EXPECT_GE(end - start, 700ms);
     EXPECT_LT(end, serverAnswers);
-    EXPECT_EQ(handOverThread.load(), mainThread) << "the hand-over ran during the wait";
-    EXPECT_LT(handOverRan, end);
+    ExpectServedDuringWait(handOvers, end);
 
     // The window's thread is free: the disconnect does not wait behind the
     // hung call; the worker unsubscribes once the server answers.
